The board controller tests never request the hourly grab, so a board that stopped re-reading calendars after its first grab could go unnoticed. Cover a requested grab with an unchanged roster: when calendars are fetched again, and that the save hook fires again.

The save-hook part of the saved-state test runs two refreshes and expects `saves` to be 1. That shows the hook stays quiet when a refresh has nothing to grab, but a hook that fires once and then never again would satisfy it just as well. The hourly grab goes through `requestGrab()`, which only sets `grabPending`; the next refresh is then meant to fetch every calendar again. If that broke, the board would probably go on showing its cached data and look healthy.

I want a separate test for the fetching, because reloading the roster is not a substitute. A reload brings in new `Person` records whose `fetch` starts as `Pending`, whereas a requested grab keeps the same records, already marked as fetched. The new test counts the "Grabbing Page for " log lines over the three-person roster. After two refreshes the count is 3. It is still 3 right after `requestGrab()`, since the request alone fetches nothing. It becomes 6 after the next refresh and stays 6 after one more, which pins down that the grab closes again instead of repeating on each refresh.

The hook fits best where `onGrabTried` is already counted. At present that block ends with `saves` at 1 after two refreshes; with a requested grab and a third refresh, it goes on to expect 2. The controller remembers the instant of the attempt it last reported, so I move the fake clock on by a minute first. The two attempts then have clearly different times, whatever resolution the comparison uses. A full hour would be closer to real use, but it could move the clock across a meeting boundary in the fixtures for no benefit.

The comment above the hook says that only the first refresh grabs, which stops being true with the third refresh, so it has to be reworded. `grabbed` and `saved` are now taken after the second grab. That should not disturb the later comparisons, because the same clock carries on from there and the fixture pages are the same.

@@ -150,6 +150,23 @@
     EXPECT_EQ(countOf(log.snapshot(), "Roster reloaded from "), 1);
 }
 
+TEST_F(BoardControllerTest, ARequestedGrabFetchesTheSameRosterAgainOnce)
+{
+    ServedBoard served(settings, server, pages, control, log, clock, host);
+    BoardController& controller = served.controller;
+    controller.start("jdoe", "pw");
+    refresh(controller);
+    refresh(controller);  // no grab is open: nothing is fetched
+    EXPECT_EQ(countOf(log.snapshot(), "Grabbing Page for "), 3);
+
+    controller.requestGrab();
+    EXPECT_EQ(countOf(log.snapshot(), "Grabbing Page for "), 3);  // waits for the next refresh
+    refresh(controller);
+    EXPECT_EQ(countOf(log.snapshot(), "Grabbing Page for "), 3 + 3);
+    refresh(controller);  // the requested grab is closed again
+    EXPECT_EQ(countOf(log.snapshot(), "Grabbing Page for "), 3 + 3);
+}
+
 TEST_F(BoardControllerTest, ARosterThatFailsToLoadKeepsTheCurrentOneAndSaysWhy)
 {
     const struct {
@@ -324,11 +341,15 @@
         ServedBoard served(settings, server, pages, control, log, clock, host);
         served.controller.start("jdoe", "pw");
         int saves = 0;
-        // Counts grab attempts. Only the first refresh grabs, so the save hook fires once.
+        // Counts grab attempts. Of the first two refreshes only the first grabs.
         served.controller.onGrabTried = [&saves] { ++saves; };
         refresh(served.controller);
         refresh(served.controller);  // no grab: nothing to save again
         EXPECT_EQ(saves, 1);
+        clock.value += 1.0 / 1440;  // a minute on, so the next attempt has its own time
+        served.controller.requestGrab();
+        refresh(served.controller);
+        EXPECT_EQ(saves, 2);
         grabbed = statesOf(served.controller.board());
         // Through its bytes, as the state file keeps it.
         saved = QJsonDocument::fromJson(QJsonDocument(served.controller.saveState()).toJson()).object();
